Several checks in the supply chat and history panel tests say that no request, or no further request, was sent, but they read the server's log before a wrong request could have arrived there. They would pass even if the panel did send one. This affects Enter on blank text, the single POST after a dropped connection, chat events for another task or a closed panel, and history for an unusable id. Make these checks able to fail. The history test should also confirm which path was asked for, and requests left over from one test must not be logged in the next.

The checks in question all have the same shape: something happens that must not cause a request, and the test then reads the log of the local server. The log only grows when a request has actually arrived over the socket, so a check that reads it too early sees an empty or unchanged log whatever the panel did. The comment on `TestEnv::requestsUnderWay()` says this outright: one turn of the event loop is not enough for a request that should not go out to reach the server.

The clearest case is the end of `chatEventReloads`. The panel is closed, `chatTaskRev` is bumped, `processEvents()` runs once, and the test expects the count for ext-1 to still be 2. Suppose the panel forgot to ignore events after closing and started a read. After that single turn the request would most likely still be on its way, the count would be 2, and the test would pass. The comment there says the wrong read gets a chance to start, but starting is not the same as being logged.

The event for the other task has a second weakness. The test bumps for "other" and immediately bumps for ext-1, then waits for one `loadEnded`. If the panel wrongly reacted to both, the two reactions could be merged into one read, since the panel holds a `DelayedReload` member that probably combines requests made close together. The count would then be 2, exactly as for correct behaviour. The two events have to be observed separately.

In the Enter test, the log is read for `/supply/chat-send` directly after the key press, with no event loop in between. The check on `sending()` just above it does real work, but the one on the server cannot fail for a request that has only just been started. In `sendStoredWithoutAnswer` the POST count is read as soon as `sendEnded` has come, so a second try started around that moment would be missed as well.

The remedy for these two is to wait until `TestEnv::requestsUnderWay()` is false before reading the log. The function exists for this purpose, it is static, and `QTRY_VERIFY` already waits up to the ceiling that the test support sets. When the panel behaves, nothing is under way or only an ordinary read is finishing, so the wait is short. A fixed sleep would be the obvious alternative, but it would slow every run and still be a guess on a loaded machine.

For the events, that wait alone is not sufficient. If the panel reacted through a timer, nothing would be under way yet when the test asked, and the wait would end at once. I therefore want a positive control: a second panel that is supposed to answer the very event the first must ignore. When the second panel has read again, the event has certainly been delivered. The first panel was opened earlier and would probably react no later than the second, so a wrong read would be out by then, and waiting for no request to be under way brings it into the log.

Concretely, the second panel starts on the task "other". After the bump for "other" and the second panel's `loadEnded`, ext-1 must still have exactly 1 request, the one from opening. After the bump for ext-1, the first panel reads again, so ext-1 stands at 2, while "other" also stands at 2, one from opening and one from its own event. That last comparison covers the same rule from the opposite side, at no extra cost.

For the closed panel, the second one moves to ext-1 first, which adds a third read. The first is then closed and the event is bumped again; the second panel answers it, which makes 4. If the closed panel also read, the count would be 5 and the comparison would fail, whereas today the same fault leaves the count at 2 and passes. `chatTaskId` still names ext-1 at that point, so closing remains the only reason for the first panel not to read.

The history test has the early-read problem for ids without a usable number: nothing is loading according to `isLoading`, so no event loop runs before the log is counted. A request sent anyway would not be there yet. The same wait fixes that. The test also compares only a number, 0 or 1, and never looks at which path was requested, although the row carries the expected one.

Take a row whose path is `/desk/task/16`. If the panel asked for `/desk/task/15` instead, the log would hold one request and the present comparison of 1 with 1 would succeed, because both numbers have a route and both give the same entries. Comparing the list of logged paths with a list holding just the expected path gives `/desk/task/15` against `/desk/task/16` and fails. For an empty path the expected list is empty, so the old meaning of 0 is kept, and a request to any address still counts. One comparison then covers both the number and the address.

Stricter counting makes the state between tests matter more. `init()` empties the log at once, but a test can end while a read is still travelling, and that request would then be logged after the clearing and counted against the next test. Waiting in `init()` until no request is under way, and clearing only then, closes that gap. Requests that never get an answer are ended by the shortened time-outs, so this wait has an end too.

None of this loosens a check: the POST count and the check for blank text stay as they are, only later, and the event counts become more specific. The calls all come from headers the file already includes. The introductory comment should state the rule as well, since the next person to write a check that nothing was sent is likely to fall into the same trap. What has to be confirmed by running is that a second shown panel does not disturb the first; I expect none, as each panel keeps its own task id and its own read state.

@@ -4,7 +4,9 @@
  * then compares the widgets, the panel's state and the requests the server logged. All tests share
  * one server, so its log is emptied before each of them. Answers have to be registered before the
  * action that asks for them, and a path can be given a new answer halfway through to turn a
- * failure into a success or the reverse.
+ * failure into a success or the reverse. A request needs more than one turn of the event loop to
+ * reach the server's log, so a check that nothing was sent first waits until no request is under
+ * way.
  */
 #include "core/realtime/realtime.h"
 #include "core/ui/message_bars.h"
@@ -77,8 +79,13 @@
 private Q_SLOTS:
     // Qt Test calls this before each test function and again for each data row. Several tests read
     // ext-1 and compare exact request counts, which would otherwise include the reads of earlier
-    // tests.
-    void init() { env.server.clearRequests(); }
+    // tests. A test may end while a read of its panel is still on its way, so the log is emptied
+    // only once no request is left that could be added to it afterwards.
+    void init()
+    {
+        QTRY_VERIFY(!TestEnv::requestsUnderWay());
+        env.server.clearRequests();
+    }
     void chatTime_data();
     void chatTime();
     void daySeparatorsAndFiles();
@@ -191,6 +198,8 @@
     input->insertPlainText(u"   "_s);
     QTest::keyClick(input, Qt::Key_Return);
     QVERIFY(!panel->sending());
+    // A message sent by mistake would still be on its way here, so it is given time to arrive.
+    QTRY_VERIFY(!TestEnv::requestsUnderWay());
     QVERIFY(!env.server.lastRequest(u"/supply/chat-send"_s));
     input->clear();
     input->insertPlainText(u"строка"_s);
@@ -283,7 +292,9 @@
     QVERIFY(sent.wait(TestTime::ceilingMs()));
     QCOMPARE(shownToast(panel.get()), QString());
     QCOMPARE(panel->input()->toPlainText(), QString());
-    // One POST only: a silent second try would store the message twice.
+    // One POST only: a silent second try would store the message twice. It could still be on its
+    // way when the send ends, so it is waited for before counting.
+    QTRY_VERIFY(!TestEnv::requestsUnderWay());
     QCOMPARE(env.server.requestsTo(u"/supply/chat-send"_s).size(), 1);
 }
 
@@ -362,29 +373,45 @@
     QCOMPARE(panel->messages().first().text, u"новый"_s);
 }
 
+// Every event that the first panel must ignore is one that a second panel answers. Once the second
+// has read again, the event is known to have been delivered, and a wrong read by the first has had
+// the same time to start.
 void TestSupplyChatPanel::chatEventReloads()
 {
     env.server.on("GET", u"/supply/chat/ext-1"_s, chatAnswer({}));
+    env.server.on("GET", u"/supply/chat/other"_s, chatAnswer({}));
     const auto panel = openPanel(u"ext-1"_s);
+    const auto second = openPanel(u"other"_s);
     env.server.on("GET", u"/supply/chat/ext-1"_s, chatAnswer({message(u"пришло"_s, 1)}));
     QSignalSpy loaded(panel.get(), &SupplyChatPanel::loadEnded);
-    // The id is set before the bump, since the bump announces a change and the id says whose. Two
-    // reads are expected in all: one from opening and one from the ext-1 event, with none added by
-    // the event for the other task.
+    QSignalSpy secondLoaded(second.get(), &SupplyChatPanel::loadEnded);
+    // The id is set before the bump, since the bump announces a change and the id says whose. The
+    // event for the other task is followed to its end before the next one, so that a wrong read
+    // cannot merge with the right one. Until then ext-1 has only the read from opening.
     Realtime::chatTaskId = u"other"_s;
     Realtime::chatTaskRev.bump();
+    QVERIFY(secondLoaded.wait(TestTime::ceilingMs()));
+    QTRY_VERIFY(!TestEnv::requestsUnderWay());
+    QCOMPARE(env.server.requestsTo(u"/supply/chat/ext-1"_s).size(), 1);
+    // Now the other way round: the first panel reads again and the second does not.
     Realtime::chatTaskId = u"ext-1"_s;
     Realtime::chatTaskRev.bump();
     QVERIFY(loaded.wait(TestTime::ceilingMs()));
+    QTRY_VERIFY(!TestEnv::requestsUnderWay());
     QCOMPARE(env.server.requestsTo(u"/supply/chat/ext-1"_s).size(), 2);
+    QCOMPARE(env.server.requestsTo(u"/supply/chat/other"_s).size(), 2);
     QCOMPARE(panel->messages().size(), 1);
-    // Closed, it ignores its task's events.
+    // Closed, it ignores its task's events. The second panel moves to the same task, which is the
+    // third read of ext-1, so that it can answer the event in its place.
+    second->open(u"78"_s, u"ext-1"_s);
+    QVERIFY(secondLoaded.wait(TestTime::ceilingMs()));
     panel->close();
-    // chatTaskId still names ext-1, so closing the panel is the only reason left not to read.
-    // Events are processed before counting to give a wrong read the chance to start.
+    // chatTaskId still names ext-1, so closing the panel is the only reason left not to read. The
+    // fourth read is the second panel's; a fifth would be the closed one's.
     Realtime::chatTaskRev.bump();
-    QCoreApplication::processEvents();
-    QCOMPARE(env.server.requestsTo(u"/supply/chat/ext-1"_s).size(), 2);
+    QVERIFY(secondLoaded.wait(TestTime::ceilingMs()));
+    QTRY_VERIFY(!TestEnv::requestsUnderWay());
+    QCOMPARE(env.server.requestsTo(u"/supply/chat/ext-1"_s).size(), 4);
 }
 
 // The number is taken from the task id with or without the quilmo_ prefix: quilmo_15 and 16 give
@@ -424,9 +451,14 @@
     // would only run into the timeout.
     if (SupplyHistoryPanel::TestSeam::isLoading(panel))
         QVERIFY(loaded.wait(TestTime::ceilingMs()));
-    // Counts requests to all paths, so a request sent to some wrong address for quilmo_abc or
-    // quilmo_0 is noticed as well.
-    QCOMPARE(env.server.requests().size(), path.isEmpty() ? 0 : 1);
+    // Both numbers have a route with the same entries, so only the logged path tells whether the
+    // right one was asked for. The log holds requests to all paths, so a request sent to some wrong
+    // address for quilmo_abc or quilmo_0 is noticed as well, once it has had time to arrive.
+    QTRY_VERIFY(!TestEnv::requestsUnderWay());
+    QStringList asked;
+    for (const LocalServer::Request &request : env.server.requests())
+        asked << request.path;
+    QCOMPARE(asked, path.isEmpty() ? QStringList() : QStringList{path});
     if (path.isEmpty()) {
         QVERIFY(panel.findChild<QLabel *>(u"historyEmpty"_s)->isVisible());
         return;
